A temperature distribution run silently drops the hours whose temperature lies at or below -2 degC or at 48 degC and above. In a cold climate, or with a hot roof space, the bars then add up to too few hours, and the user cannot tell why. When a distribution run completes, the closing status text should say how many hours are missing from the graph and on which side, for outdoors and for the zone that misses most, with the number of other zones affected. With no hours missing, after an abort, and for the gain profiles, the text stays as it is today.

The distribution sorts hourly temperatures into bins that are `kBinWidth` wide and end at `kDistributionTop`. Both places that fill the bins use the same condition: the hour is counted when `t > -kBinWidth && t < kDistributionTop`, and there is no else branch. An hour that fails the test leaves no trace at all, neither in a bin nor in a counter.

This matters because the distribution is read as a count of hours. Suppose outdoors has 300 hours at -5 degC over the year. Its bars then add up to 8460 instead of 8760, and nothing explains the difference. For a zone it is harder still to notice, since its bins take only the hours in which its HVAC is on, so a low total looks like a short operating schedule.

One answer would be to put the extreme hours into the first and last bins. I reject that, because it changes the numbers in the graph and makes the end bins mean something different from their neighbours. The last bin would then hold 47 degC and 60 degC alike. Adding more bins is no better: a zone's bins live in its two arrays of twelve monthly values, as the `k / 12` and `k % 12` indexing shows, so there is no room for a 25th.

What remains is to leave the bins alone and tell the user what they leave out. The run already ends with a status text, which is the elapsed time on success and `kAborted` otherwise. That is the natural place for the information, because it appears at the moment the graph is ready and needs neither a question nor a message box that a scripted run would have to deal with.

`Status` also takes a second argument, the detail text, and this call passes null for it. I considered using it, but whether a later call with a null detail clears an earlier one still has to be checked, and a stale note about missing hours beside another graph would be misleading. Appending to the main message avoids the question, since the next message replaces the whole text. The elapsed time also stays at the front, where users expect it.

The counting belongs in one helper, because the condition now needs three outcomes and it appears twice. `CountHour` takes the zone record, the temperature and the zone's `HoursOutsideBins`, and either raises a bin or raises `below` or `above`. The range test and the cast to a bin index keep their present form, so each hour that reaches a bin today reaches the same bin afterwards.

The order of the tests in the helper is deliberate. It would be shorter to test the two limits first and let everything else fall through to the bin. A NaN fails every comparison, though, so it would then reach the cast to `int`, which is undefined behaviour. Today such a value is skipped, and with the range test first and an explicit condition on both other branches it is still skipped, without being reported as cold or hot.

Some values show the boundaries. An outdoor hour at -2.0 fails `t > -kBinWidth` and vanishes today; under the new code it raises `below`. An hour at -1.5 passes, and the cast truncates -0.75 to 0, so it lands in bin 0 both before and after. An hour at 47.9 goes to bin 23 in both cases, while one at exactly 48.0 is lost today and raises `above` from now on.

The counters are a local vector with one entry per zone, with outdoors at index 0 to match `m.zones[0]`. A local is enough, because nothing outside the run needs the numbers, and it starts at zero each time. The year runs reduce the days in order on the calling thread, so plain integers are safe here even though the days are solved in parallel.

A model can have many zones and a status bar is short, so I do not list them all. Outdoors gets its own part, because it is the climate and not a room. Among the zones, the one with the largest total is named, and the others that miss hours are given as a number. The comparison is strict, so of two equal zones the lower number is named and the text is stable from run to run. I compare the sum of both sides, because a zone missing 100 cold hours and 100 hot ones is worse represented than one missing 150 hot ones.

As an example, take a model where outdoors spends 41 hours at or below -2 degC, a zone named Loft spends 212 hours at 48 degC or above, and two other zones miss a few hours each. Today the status shows the elapsed time alone. With the change the elapsed time is followed by " - not in the graph: outdoors 41 h at -2 degC or below; Loft 212 h at 48 degC or above (and 2 more zones)". If outdoors misses nothing, its part and the semicolon are absent. The limits in the text are printed from the constants, so they cannot drift away from the condition.

The bins are filled for the gain profiles too, since the outdoor loop does not look at `kind`. The counters therefore run for those kinds as well, but a note about hours missing from a temperature graph would make no sense beside a gain profile. The closing text therefore adds the note only when `done` is true and `kind` is 0. An aborted run shows exactly `kAborted`, because counts from part of a year would be misleading.

I build the text in a `std::string` and keep fixed buffers only for the part with the numbers, whose length is bounded. A zone name comes from the user, so it should not be squeezed into a character array of a guessed size. The file gains direct includes for `<string>` and `<vector>`, as the new helpers use both. Callers of `CalcAnnualDistribution` see the same return value, and I leave the axis limits and the stored bins alone, so the existing checks on them should hold.

A test should feed a climate with known hours at -2.0, -1.5, 47.9 and 48.0 and capture the status callback. It should check that the two outer values appear in the text with the right counts and sides, and that the bins hold the inner ones. Further cases should pin down that a mild climate with no zone beyond the limits gives no note, that a gain profile over the cold climate gives none either, and that a stopped run still ends with the abort text alone. A model with two affected zones would cover the choice of the named zone and the singular form of the remainder.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/grid/grid_batches.h"
 #include "analysis/solar/climate.h"
@@ -49,6 +51,71 @@
   // Filling the bins therefore replaces any monthly loads the zone held.
   float* const halves[2] = {z.heating, z.cooling};
   return halves[k / 12][k % 12];
+}
+
+// The hours of one zone for which the temperature distribution has no bin.
+struct HoursOutsideBins {
+  int below = 0;  // at -kBinWidth or colder
+  int above = 0;  // at kDistributionTop or hotter
+  int Total() const { return below + above; }
+};
+
+// Counts one hour at temperature t: into the zone's bin for it, or into
+// `outside` when the bins do not reach that far.
+void CountHour(ZoneData& z, float t, HoursOutsideBins& outside) {
+  // The cast truncates towards zero, so 21.5 goes to bin 10, and values between -2 and 0 fall
+  // into bin 0. The range is tested first so that a NaN never reaches the cast; it is not
+  // counted anywhere.
+  if (t > -kBinWidth && t < kDistributionTop) {
+    Bin(z, int(t / kBinWidth)) += 1.0f;
+  } else if (t <= -kBinWidth) {
+    ++outside.below;
+  } else if (t >= kDistributionTop) {
+    ++outside.above;
+  }
+}
+
+// "41 h at -2 degC or below, 3 h at 48 degC or above", without a side that
+// has no hours.
+std::string HoursOutsideText(const HoursOutsideBins& hours) {
+  std::string text;
+  char part[64];
+  if (hours.below > 0) {
+    std::snprintf(part, sizeof part, "%d h at %.0f degC or below", hours.below, -kBinWidth);
+    text += part;
+  }
+  if (hours.above > 0) {
+    std::snprintf(part, sizeof part, "%d h at %.0f degC or above", hours.above, kDistributionTop);
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// What the closing status of a distribution adds about the hours missing
+// from its graph: outdoors (entry 0), the zone that misses most and the
+// number of other zones that miss some; empty when no hour is missing.
+std::string MissingHoursNote(const Model3DClass& m, const std::vector<HoursOutsideBins>& outside) {
+  int worst = 0, affected = 0;
+  for (int z = 1; z < int(outside.size()); ++z) {
+    const int total = outside[std::size_t(z)].Total();
+    if (total == 0) continue;
+    ++affected;
+    // Of equal zones the first is named.
+    if (worst == 0 || total > outside[std::size_t(worst)].Total()) worst = z;
+  }
+  const bool outdoors = !outside.empty() && outside[0].Total() > 0;
+  if (!outdoors && affected == 0) return std::string();
+  std::string text = " - not in the graph: ";
+  if (outdoors) text += "outdoors " + HoursOutsideText(outside[0]);
+  if (affected > 0) {
+    if (outdoors) text += "; ";
+    text += m.GetZoneName(worst, 0);
+    text += " " + HoursOutsideText(outside[std::size_t(worst)]);
+    const int others = affected - 1;
+    if (others > 0) text += " (and " + std::to_string(others) + (others == 1 ? " more zone)" : " more zones)");
+  }
+  return text;
 }
 
 // Relies on the numeric order of SystemType: mixed mode (2) and the values above it are
@@ -422,6 +489,8 @@
   double accumulator[kHoursInDay] = {};
   int daysCounted = 0, profileZones = 0, previousMonth = -1;
   float largest = -1e30f, smallest = 1e30f;
+  // By zone, outdoors first: the hours too cold or too hot for the bins.
+  std::vector<HoursOutsideBins> outsideBins(static_cast<std::size_t>(m.GetZoneCount()));
   bool shownOnce = false;
   // Closes a month by turning its sums into the mean per day and zone: 12400 W summed at one hour
   // over 31 days and 2 zones gives 200 W. The sums and the day count restart for the next month,
@@ -444,10 +513,7 @@
     if (kind > 0 && previousMonth >= 0 && month != previousMonth) flush(previousMonth);
     previousMonth = month;
     for (int h = 0; h < kHoursInDay; ++h) {
-      const float t = day.temperatures[0][std::size_t(h)];
-      // The cast truncates towards zero, so 21.5 goes to bin 10, and values between -2 and 0 fall
-      // into bin 0. Anything at or below -2, or from 48 up, is not counted.
-      if (t > -kBinWidth && t < kDistributionTop) Bin(m.zones[0], int(t / kBinWidth)) += 1.0f;
+      CountHour(m.zones[0], day.temperatures[0][std::size_t(h)], outsideBins[0]);
     }
     if (day.ok) {
       for (int z = 1; z < m.GetZoneCount(); ++z) {
@@ -461,8 +527,7 @@
           // The bins take just the hours in which the zone's HVAC is on, whereas the gain profile
           // below takes every hour of the day.
           if (solver.Operation().IsZoneHvacOn(z, h, IsWeekday(d + 1), 0)) {
-            const float t = day.temperatures[std::size_t(z)][std::size_t(h)];
-            if (t > -kBinWidth && t < kDistributionTop) Bin(m.zones[z], int(t / kBinWidth)) += 1.0f;
+            CountHour(m.zones[z], day.temperatures[std::size_t(z)][std::size_t(h)], outsideBins[std::size_t(z)]);
           }
           if (kind == 0 || !profiled) continue;
           float v = 0.0f;
@@ -509,7 +574,13 @@
   m.zones[0].flags &= ~kZoneMonthlyFilled;
   SetGraphDay(keptDay);
   Feedback().Progress(-1.0f);
-  Feedback().Status(done ? GetElapsedText(start).c_str() : kAborted, nullptr);
+  std::string closing = kAborted;
+  if (done) {
+    closing = GetElapsedText(start);
+    // The gain profiles do not draw the bins, so the note would mean nothing beside them.
+    if (kind == 0) closing += MissingHoursNote(m, outsideBins);
+  }
+  Feedback().Status(closing.c_str(), nullptr);
   return done ? 1 : 0;
 }
 
